Some web addresses do not reach the browser as they should. An address from the game's ini file is cut after 259 bytes, and one of 1024 bytes or more is shortened before it is opened, so the player lands on the wrong page or loses the end of the sign. When an address has a `#` part, the uid and sign are put behind it, where the web server does not get them. Addresses should be opened complete and signed where the server can read it. If no browser job can be started for an address, the player should see the usual browser failure.

The path from a stored address to the browser has four weak points, and each one loses something without a word. `ReadIniText` can cut the address when it reads it, `SignUrl` can put the query where it has no effect, `StartBrowserJob` can cut the address again, and its two callers say nothing when no job starts. I treat them as one problem, because the outcome is the same for the player: he asks for a page and gets a different one, or none, with no explanation.

The first loss is in `ReadIniText`. Its buffer is `char value[MAX_PATH]`, and `MAX_PATH` is 260, so at most 259 bytes of the value survive. `MAX_PATH` is a limit for file paths and has no meaning for a web address. With a 300-byte address in the ini file, the function returns the first 259 bytes. That is not empty, so the built-in default does not step in, and the caller goes on with a shortened address.

A larger fixed buffer would only move the limit, and it would work against the check I want further down the path. If the reader cut at 1023 bytes, an overlong address would arrive at a length that the job accepts, and the wrong page would open after all. So the buffer becomes a vector that starts at 512 bytes and doubles until the value clearly fits. For the 300-byte address, the first read is enough and all 300 bytes come back. A 700-byte value needs a second read, with 1024 bytes.

The loop decides by the length of the text in the buffer. A value counts as complete only when it leaves at least two bytes free besides the terminator, in case a cut stops one byte early to avoid splitting a two-byte character. At worst this costs one extra read of a value that had just fitted. The loop ends, because the value has a finite length and the buffer doubles each time. A missing key still reads as an empty string on the first pass, so the built-in defaults are chosen as before.

The second loss is in `SignUrl`. It looks for a `?` anywhere in the address and appends the query at the very end. In an address with a `#` part, the end lies inside the fragment, and a browser does not send the fragment to the server. Take user 7, the sign `abc` and the address `page.htm#top`. The present lines give `page.htm#top?uid=7&sign=abc`, so the server sees a plain request for `page.htm` with neither uid nor sign.

The new helper `AddQuery` finds the first `#` and inserts the query there, or at the end when there is no `#`. The same input then gives `page.htm?uid=7&sign=abc#top`. An address without a fragment keeps its present result: `page.htm?a=1` becomes `page.htm?a=1&uid=7&sign=abc` under both versions.

The choice between `?` and `&` needs the same care. In `page.htm#a?b` the question mark belongs to the fragment and does not begin a query, yet the present test takes it for one and joins with `&`. The helper counts a `?` only when it stands in front of the fragment, so this address becomes `page.htm?uid=7&sign=abc#a?b`. Searching byte by byte is safe for GBK text, because the second byte of a two-byte character is never as low as `#` or `?`.

The third loss is in `StartBrowserJob`. `BrowserJob` holds the address in a buffer of 1024 bytes, and `CopyTextField` cuts whatever does not fit. When a signed address is too long, its end goes first, and the end is where the sign usually stands. The page then opens with a damaged sign, or a different page opens, and the browser reports success because it did take an address.

Enlarging the buffer, or turning it into a string, would mean changing the `BrowserJob` declaration, which the window that receives the finished job also relies on. I prefer to keep the record and refuse an address that does not fit. The test is `length >= sizeof(BrowserJob::url)`, so 1023 bytes still go through and 1024 bytes do not. The check comes before the job is allocated, so there is nothing to free on that path, and the log gets the length as the reason.

A refusal is only useful if the player hears of it, and that is the fourth weak point. When `StartBrowserJob` returns false today, `OpenUrlInBrowser` just hides the wait dialog, and `StartBrowser` ignores the result, as its own comment admits. The header describes `StartBrowser` differently: a browser that does not take the address is shown as a failure. `ShowBrowserFailure` already exists for this purpose. It logs the failure, keeps the whole address in the chat and points there from the wait dialog, so both callers now use it.

In `OpenUrlInBrowser` I pass `url` and not `target`. The player may want to open the address by hand, and the form without uid and sign is shorter and easier to copy. The sign was also requested for this one opening, so it probably has little value in a chat line that stays. The separate call that hides the wait dialog is no longer needed, since the failure text takes the place of the opening text and goes away after its own time.

The failure text speaks of a browser that could not be started, which is a little loose for an address that is too long. I accept that, because a text of its own would need another way into `ShowBrowserFailure`, and the log line names the exact cause. A thread that cannot be created takes the same route and now becomes visible too.

Complete ini addresses also reach other users. The game frames post the banner and window advert addresses to their advert panes, and these can now receive more than 259 bytes. Whether those panes have a length limit of their own still has to be checked. They already have to deal with built-in addresses of varying length, so I expect no trouble.

A test should pin down an ini value of 300 bytes and one longer than 1024 bytes, both returned complete, and a missing key that still yields the default. For `SignUrl` it should cover an address with no query, with a query, with a fragment, and with a `?` inside the fragment. For the browser it should use addresses of 1023 and 1024 bytes: the first starts a job with the full text, and the second starts none and produces the failure with the caller's address.

@@ -55,6 +55,9 @@
 constexpr DWORD HALL_SEND_TIMEOUT_MS = 5000;
 constexpr int CHAT_NOTICE_SIZE = 256;
 constexpr int DEFAULT_PORTRAIT_ICON = 151;
+// The first size of the buffer that takes a text from an ini file; it doubles while the text does
+// not fit.
+constexpr size_t INI_TEXT_SIZE = 512;
 
 // An environment variable that is set but empty counts as unset and gives the fallback.
 CString EnvOr(const char* name, const char* fallback) {
@@ -63,11 +66,19 @@
 }
 
 CString ReadIniText(LPCSTR section, LPCSTR key, LPCSTR path) {
-  char value[MAX_PATH] = {};
-  // A missing section or key reads as an empty string, and callers then use their built-in
-  // default. The value is trimmed of spaces.
-  GetPrivateProfileStringA(section, key, "", value, sizeof(value), path);
-  return CString(TrimSpaces(value));
+  std::vector<char> value(INI_TEXT_SIZE);
+  for (;;) {
+    // A missing section or key reads as an empty string, and callers then use their built-in
+    // default.
+    GetPrivateProfileStringA(section, key, "", value.data(), static_cast<DWORD>(value.size()), path);
+    // A text that fills the buffer may have been cut, perhaps one byte early so as not to split a
+    // two-byte character: it is read again with twice the room. A web address that lost its end
+    // would lead to another page.
+    if (std::strlen(value.data()) + 2 < value.size()) break;
+    value.resize(value.size() * 2);
+  }
+  // The value is trimmed of spaces.
+  return CString(TrimSpaces(value.data()));
 }
 
 // A chat notice line in its 256-byte buffer, cut on a character boundary when the text is long.
@@ -80,6 +91,19 @@
   char buffer[CHAT_NOTICE_SIZE];
   CopyTextField(buffer, sizeof(buffer), line, static_cast<size_t>(line.GetLength()));
   return CString(buffer);
+}
+
+// The address with the query parameters added. They go in front of a '#' part, because a browser
+// does not send that part to the server; for the same reason a '?' behind the '#' begins no query.
+// Neither character can be the second byte of a GBK character, so a search by bytes is safe.
+CString AddQuery(LPCSTR url, LPCSTR query) {
+  std::string address(url);
+  const size_t fragment = address.find('#');
+  const size_t end = fragment != std::string::npos ? fragment : address.size();
+  const size_t mark = address.find('?');
+  const bool hasQuery = mark != std::string::npos && mark < end;
+  address.insert(end, std::string(hasQuery ? "&" : "?") + query);
+  return CString(address.c_str());
 }
 
 DWORD WINAPI BrowserThread(LPVOID parameter) {
@@ -382,9 +406,9 @@
   // sign is empty, but the uid part is still added.
   query.Format("uid=%d&sign=%s", GetUserID(), static_cast<LPCSTR>(sign));
   if (query.IsEmpty()) return signedUrl;
-  signedUrl += std::strchr(url, '?') == nullptr ? "?" : "&";
-  signedUrl += query;
-  return signedUrl;
+  // An address with a '#' part keeps that part at its end: "page.htm#top" gives
+  // "page.htm?uid=7&sign=...#top".
+  return AddQuery(url, query);
 }
 
 int CGameApp::MayUseBank() {
@@ -818,25 +842,35 @@
   // The wait text shows only the first 32 bytes of the address.
   ShowWaitFor(shown, BROWSER_WAIT_SECONDS);
   CString target = SignUrl(url, addSign);
-  // If the thread cannot start, the wait dialog is hidden at once instead of staying up for its 15
-  // seconds.
-  if (!StartBrowserJob(target, true)) ShowWait(nullptr, FALSE);
+  // If no job starts, the failure's text takes the place of the opening's in the wait dialog. The
+  // player is given the address as the caller passed it, without uid and sign: that is the form to
+  // open by hand.
+  if (!StartBrowserJob(target, true)) ShowBrowserFailure(url);
 }
 
 void CGameApp::StartBrowser(LPCSTR url) {
-  // No wait dialog is shown, and a failure to start the thread goes unreported.
-  if (url != nullptr) StartBrowserJob(url, false);
+  if (url == nullptr) return;
+  // No wait dialog tells of the opening; a job that does not start is shown as a failure, just as
+  // a browser that does not take the address.
+  if (!StartBrowserJob(url, false)) ShowBrowserFailure(url);
 }
 
 // The opener waits for its verdict, which may take seconds: it runs on a thread of its own, which
-// tells the main window how it went.
+// tells the main window how it went. False when no thread was started, because the address is too
+// long for the job or the thread could not be made; the caller then tells the player.
 bool CGameApp::StartBrowserJob(LPCSTR url, bool waitShown) {
+  // The job's buffer needs one byte for the closing zero. An address cut to fit would open another
+  // page or lose the end of its sign, so one that does not fit is refused.
+  const size_t length = std::strlen(url);
+  if (length >= sizeof(BrowserJob::url)) {
+    LogPrintf("web address too long for the browser: %d bytes", static_cast<int>(length));
+    return false;
+  }
   auto* job = new BrowserJob();
   job->window = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
   job->waitShown = waitShown;
-  // The job keeps its own copy of the address, cut to the job's buffer, so the caller's string may
-  // go away.
-  CopyTextField(job->url, sizeof(job->url), url, std::strlen(url));
+  // The job keeps its own copy of the address, so the caller's string may go away.
+  CopyTextField(job->url, sizeof(job->url), url, length);
   HANDLE thread = ::CreateThread(nullptr, 0, BrowserThread, job, 0, nullptr);
   if (thread == nullptr) {
     delete job;
